Of the three kinds of linked application, the tests really start only a desktop entry. A plain program and a bundle folder are checked just as far as the command, and the test bundle's executable could not even run. Please have both started for real, and check that the options and the saved name arrive unchanged, including an empty argument for the program. Also check that starting returns before the application ends, that a bundle's command is exactly its executable plus the arguments, and that a plain folder or a bundle without an executable is refused and starts nothing.

LaunchLinkedApplication accepts three kinds of path: a program, a bundle folder and a desktop entry. The tests read back recorded arguments for the desktop entry, where the expected text runs from [--one] to [--last]. For the other two kinds they stop at LinkedApplicationCommand, which returns a vector and starts nothing. A mistake between that vector and the running process would therefore go unnoticed for a bundle or a plain program.

The bundle fixture explains part of the gap. BundlesExecutablesAndRefusedEntries writes Contents/MacOS/Viewer with the single line "#!/bin/sh" and never makes it executable. That is enough to look up a name, but such a file cannot be started, and if it were started it would leave no trace of its arguments. The checks on the result are loose as well: only the last element and the filename of the first one are compared, so an extra element between them would pass.

Recorder already has what a real start needs: a script with mode 0755 that writes its arguments to out. I give it a bundle function beside entry, which builds the folder and copies program in as Viewer. std::filesystem::copy_file carries the permissions over with the contents, so the copy is executable without a second chmod. The script writes to an absolute path, so the copy reports to the same out file, and waitForArguments works without change.

I could write a second script by hand inside the bundle test instead, but then two scripts would have to agree on the output format. I could also put all three kinds into one loop over launch paths. However, waitForArguments reads whatever is in out, so a second start from the same Recorder could read the result of the first. A separate test with a fresh Recorder for each start avoids that, and its name says which kind is broken.

For the plain program I choose options that are awkward to pass on. The text --flag, two blanks and then "two words" in quotes splits into --flag, an empty string, "two and words", with the quotation marks kept. The saved path follows as the fifth argument. The recorder should print [--flag], [], ["two], [words"] and the path in brackets, one per line. The empty argument matters most here, because a launcher that joined the arguments and split them again would lose it.

The saved name in that test contains a command substitution, a semicolon, backquotes and an asterisk, all within one file name. If a shell read it, the recorded line would differ from the name. The script itself is safe with such text, because it loops over the quoted "$@" and prints each value through a fixed printf format. The file need not exist, since the recorder only prints the path.

The bundle test starts Viewer.app with -tethered raw and a saved name that contains %f. The expected output is [-tethered], [raw] and the path with %f still in it. The field code has a meaning only in a desktop entry's Exec line, so in a bundle's arguments it is ordinary text. Today the same bundle yields only a vector whose last element is /p/a.JPG, and nothing shows that an executable receives it.

The declaration of LaunchLinkedApplication also promises that it does not wait for the application, and a script that finishes at once cannot show this. I therefore let the recorder pause while a hold file exists. The test creates the file, starts the program, checks that out is still absent, removes the file and then reads [/p/a.JPG]. If the launcher did wait, out would already exist when it returned, and the check would fail.

The pause has to be bounded, because otherwise a launcher that waits would hang the test instead of failing it. The script counts to ten with one second of sleep per step, so it gives up after about ten seconds and writes its output. Without a hold file the loop ends on its first condition, so the other tests are not slowed down. When the hold file is removed, the script notices after about a second at most. If an assertion leaves the test early, TempDir removes the folder with the hold file in it, and the script stops waiting.

For the bundle's command, I require exactly two elements for the one argument /p/a.JPG. I also check with std::filesystem::equivalent that the first element is the executable inside this bundle. A plain string comparison would be stricter than the declaration demands, since the path could be resolved through a symbolic link on some platforms. The existing filename and last-element checks stay.

The refused folders now include an .app folder with an empty Contents/MacOS and no Info.plist, next to the plain folder that is already tried. The declaration says that a folder which is no bundle with an executable gives nullopt and a reason, so both must do so, and error is cleared before each so that an old reason cannot satisfy the check. Both must also make LaunchLinkedApplication return -1, which today is asserted only for the hostile and the missing desktop entry. I leave out a program path that does not exist, because whether that failure appears as -1 probably depends on how the process is created, and the declaration does not settle it clearly enough to assert.

@@ -1,5 +1,6 @@
 // What a linked application is started with: its options split at every blank, then the saved file; a bundle
-// folder gives its executable and a desktop entry its Exec line, never a shell.
+// folder gives its executable and a desktop entry its Exec line, never a shell. A program, a bundle and an entry
+// are each started for real too, and the arguments they got are read back.
 #include "files/LinkedApplication.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,19 @@
         EXPECT_EQ(LinkedApplicationArguments(c.options, "/p/a b.JPG"), c.arguments) << c.options;
 }
 
-// A program that writes the arguments it got, one a line, into a file that appears whole.
+// A program that writes the arguments it got, one a line, into a file that appears whole. While the hold file
+// exists it waits before it writes, but for about ten seconds at most.
 struct Recorder {
     TempDir dir;
     std::string program = dir.file("record args.sh");
     std::string out = dir.file("args");
+    std::string hold = dir.file("hold");
 
     Recorder()
     {
-        writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" +
+        writeFile(program, "#!/bin/sh\nn=0\nwhile [ -e '" + hold +
+                               "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" +
                                out + ".tmp' '" + out + "'\n");
         chmod(program.c_str(), 0755);
     }
@@ -53,6 +58,17 @@
         for (int i = 0; i < 2000 && access(out.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return readFile(out);
+    }
+    // A bundle folder whose executable "Viewer" is a copy of the program.
+    std::string bundle(const std::string& name) const
+    {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directories(path + "/Contents/MacOS");
+        std::filesystem::copy_file(program, path + "/Contents/MacOS/Viewer");
+        writeFile(path + "/Contents/Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>CFBundleExecutable</key><string>Viewer</string></dict></plist>\n");
+        return path;
     }
     // A desktop entry for the program, with the given Exec arguments after it.
     std::string entry(const std::string& name, const std::string& execArguments) const
@@ -78,26 +94,61 @@
     EXPECT_EQ(recorder.waitForArguments(), "[--one]\n[x y]\n[-tethered]\n[jpeg]\n[" + saved + "]\n[--last]\n");
 }
 
+TEST(LinkedApplication, AProgramIsStartedWithEachArgumentAsItStands)
+{
+    Recorder recorder;
+    const std::string saved = recorder.dir.file("shot \"$(id)\" ;`x` *.JPG");
+    // The double blank gives an empty argument, which has to reach the program too.
+    const Args arguments = LinkedApplicationArguments("--flag  \"two words\"", saved);
+    ASSERT_GT(LaunchLinkedApplication(recorder.program, arguments), 0);
+    EXPECT_EQ(recorder.waitForArguments(), "[--flag]\n[]\n[\"two]\n[words\"]\n[" + saved + "]\n");
+}
+
+TEST(LinkedApplication, ABundleStartsItsExecutableWithTheArguments)
+{
+    Recorder recorder;
+    // A field code means nothing outside a desktop entry.
+    const std::string saved = recorder.dir.file("shot %f.JPG");
+    const Args arguments = LinkedApplicationArguments("-tethered raw", saved);
+    ASSERT_GT(LaunchLinkedApplication(recorder.bundle("Viewer.app"), arguments), 0);
+    EXPECT_EQ(recorder.waitForArguments(), "[-tethered]\n[raw]\n[" + saved + "]\n");
+}
+
+TEST(LinkedApplication, StartingDoesNotWaitForTheApplicationToEnd)
+{
+    Recorder recorder;
+    const Args arguments = {"/p/a.JPG"};
+    writeFile(recorder.hold, "hold\n");
+    ASSERT_GT(LaunchLinkedApplication(recorder.program, arguments), 0);
+    EXPECT_NE(access(recorder.out.c_str(), F_OK), 0) << "the program had ended before the launch returned";
+    std::filesystem::remove(recorder.hold);
+    EXPECT_EQ(recorder.waitForArguments(), "[/p/a.JPG]\n");
+}
+
 TEST(LinkedApplication, BundlesExecutablesAndRefusedEntries)
 {
     Recorder recorder;
     const Args arguments = {"/p/a.JPG"};
     // A bundle folder gives its executable.
-    const std::string bundle = recorder.dir.file("Viewer.app");
-    std::filesystem::create_directories(bundle + "/Contents/MacOS");
-    writeFile(bundle + "/Contents/MacOS/Viewer", "#!/bin/sh\n");
-    writeFile(bundle + "/Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleExecutable</key><string>Viewer</string></dict></plist>\n");
+    const std::string bundle = recorder.bundle("Viewer.app");
     const auto fromBundle = LinkedApplicationCommand(bundle, arguments);
     ASSERT_TRUE(fromBundle);
+    ASSERT_EQ(fromBundle->size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(fromBundle->front(), bundle + "/Contents/MacOS/Viewer"));
     EXPECT_EQ(fromBundle->back(), "/p/a.JPG");
     EXPECT_EQ(std::filesystem::path(fromBundle->front()).filename(), "Viewer");
     EXPECT_EQ(LinkedApplicationCommand(recorder.program, arguments), (Args{recorder.program, "/p/a.JPG"}));
 
     std::string error;
-    EXPECT_FALSE(LinkedApplicationCommand(recorder.dir.path(), arguments, &error)) << "a plain folder";
-    EXPECT_FALSE(error.empty());
+    // A plain folder and a bundle without an executable are refused with a reason.
+    const std::string hollow = recorder.dir.file("Hollow.app");
+    std::filesystem::create_directories(hollow + "/Contents/MacOS");
+    for (const std::string& folder : {recorder.dir.path(), hollow}) {
+        error.clear();
+        EXPECT_FALSE(LinkedApplicationCommand(folder, arguments, &error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+        EXPECT_EQ(LaunchLinkedApplication(folder, arguments), -1) << folder;
+    }
     // An entry that breaks the rules starts nothing: no shell ever sees its line.
     const std::string marker = recorder.dir.file("ran");
     const std::string hostile = recorder.entry("hostile.desktop", "%f ; touch '" + marker + "'");
